The line path controller handles its two stored positions piecemeal, and this has visible costs. When the window is over, the delivered point can miss the end position by a rounding error. A kind block that is cut short can leave a new start position beside an old end position. Property access also depends on row numbers kept in step with the property list by hand.

Deliver exactly the end position once the window is over, and leave both positions untouched when the block is short. Tie each property name directly to its position. The stored bytes, property list and intermediate points should stay as they are.

The controller stores two positions, m_vStartPos and m_vEndPos, and the code takes them apart in three of the places that use them. Tick interpolates x, y and z separately, SaveKindBlock and LoadKindBlock move six separate floats, and SetParam and GetParam reach the vectors through row numbers. Some of this is only awkward, but two of these places also give results that are wrong or half finished. I want to treat each position as one vector throughout, and to fix those two results in the same step.

The first wrong result is in Tick. Lerp returns a + f * (b - a), and the comment above the call says that from clock 3 on the end position is delivered. With f equal to 1 that formula is only sure to give b when b - a and the following addition are both free of rounding. The fraction is capped at 1, so a finished window always evaluates the formula at exactly that value.

An ordinary input shows the error. Take a start x of 1000, an end x of 0.1 and a fraction of 1. Floats between 512 and 1024 are 1/16384 apart, so b - a is rounded to -16382362/16384. Adding 1000 then gives 1638/16384, which is about 0.0999756 instead of 0.1. With the new helper the same call returns vEnd itself, so x is the stored 0.1f. For the example in the comment, from (0,0,0) to (10,20,0) at fraction 0.5, the present code and the new code both give (5,10,0).

I considered the symmetric formula (1 - f) * a + f * b, which also lands on b at 1 for finite values. However, it can change the rounding of intermediate points, and nobody needs those to move. PointOnLine therefore keeps the arithmetic that exists today, written with the CGVector3 operators, and returns vEnd only when f is at least 1. Swapping the factors of the product does not change its value, so points inside the window come from the same calculation as before.

The second problem is in LoadKindBlock. It chains one read per component straight into the members and stops at the first one that fails. Suppose the controller holds the line from (0,0,0) to (10,20,0), and the file has only 16 bytes left: the version and a start position of (1,2,3). Today the load answers false, but m_vStartPos has already become (1,2,3) while m_vEndPos is still (10,20,0). The object then describes a line that exists neither in the file nor in its earlier state. If the cut falls inside a vector after its first component, even a single position ends up mixed.

CGRecordBlock in core/GRecord.h is made for this kind of fixed record. Its Read brings in a given number of bytes and answers false when fewer arrive, and the fields are taken from memory afterwards. The block here is one int32 and two vectors of three floats each, so 28 bytes, well within the capacity of 64. In the 16-byte example the new code returns false before any Take runs, and both positions keep their old values. I could have read into two temporary vectors with the existing float calls, but that would keep seven transfers and the list of components.

The base class promises that fields a short record does not reach keep their values. That remains true, because a short block now reaches neither position. The fields that the controller reader loads before the kind block are a separate matter, and I leave them alone. A caller that gets false probably discards the object anyway, but the result of a failed load should still be easy to state.

Saving uses the same class: version, start and end are put in that order and written once. The bytes of a successful save are the same as today, since CGVector3 is laid out as x, y, z. The one difference is on failure. At present the remaining floats are still attempted after a failed write, and afterwards there is a single write whose result is returned. The function answers false in both cases, so I see no reason to keep the extra attempts.

The stored version needs a deliberate decision. The present loader reads it and does not compare it with anything, so a block with another number is accepted. I keep that behaviour, because rejecting such blocks would be a change of policy for existing data. The loader still takes the number out of the block, because the start position follows it.

The property code has a different weakness. EEntry repeats the order of s_Entries, and SetParam and GetParam compare s_Table.IndexOf with it. If someone inserts a row above m_vStartPos and forgets the enum, the name of one position selects the other or falls through to the base, and nothing fails at compile time. Only a comment protects the agreement between the two.

I therefore pair each entry with a pointer to its member in SPathPosition, and s_Entries takes its two vector rows from those same pairs. FindPosition compares the requested name with the two entries and answers the address of the matching vector in the given controller. The macro that defines the list operations would also accept a custom table type, but a whole table class for two fields would mostly repeat CEditParamTable. Keeping s_Table leaves the order, types and labels of the list as they are.

The outcomes of SetParam and GetParam also stay the same. Group names match neither position, so they still go to CGMovieParamController, and GEParams_NameEquals matches nothing for a null name, which takes the same route. GEMovieParam_SetVector3 still decides whether the value has the right type code, so a value of another type for m_vStartPos is refused and the member is unchanged. The member pointers need no special access, because both positions are public in the class.

Tests should pin the points where behaviour changes. One should run a line from x 1000 to x 0.1 past its window and compare the delivered point with the end position for exact equality, with a midpoint check beside it. Another should cut the kind block at several lengths below 28 bytes and expect a false result with both positions intact. A save and load round trip, together with a comparison of the saved bytes, guards the format, and setting and reading each position by name confirms that the two are not swapped.

@@ -15,26 +15,41 @@
 namespace
 {
 
-// Row indices of s_Entries, compared with s_Table.IndexOf in SetParam and GetParam, so both keep
-// the same order.
-enum EEntry
+// One stored position: its entry in the property list and the member that holds it.
+struct SPathPosition
 {
-    EEntry_Group,
-    EEntry_StartPos,
-    EEntry_EndPos,
+    SEditParamEntry entry;
+    CGVector3 CGMovieLinePathController::*pmVector;
 };
+
+constexpr SPathPosition s_StartPos = {{u"m_vStartPos", EGParamType_Vector3, u"Start Position"},
+                                      &CGMovieLinePathController::m_vStartPos};
+constexpr SPathPosition s_EndPos = {{u"m_vEndPos", EGParamType_Vector3, u"End Position"},
+                                    &CGMovieLinePathController::m_vEndPos};
 
 const SEditParamEntry s_Entries[] = {
     {u"Line Path Controller", EGParamType_GroupBegin, nullptr},
-    {u"m_vStartPos", EGParamType_Vector3, u"Start Position"},
-    {u"m_vEndPos", EGParamType_Vector3, u"End Position"},
+    s_StartPos.entry,
+    s_EndPos.entry,
     {u"__Line Path Controller", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
 
-float Lerp(float a, float b, float f)
+// The controller's position of that property name; null for any other name and for a null one.
+CGVector3* FindPosition(CGMovieLinePathController& controller, LPCWSTR pszName)
 {
-    return a + f * (b - a);
+    for (const SPathPosition* pPosition : {&s_StartPos, &s_EndPos})
+        if (GEParams_NameEquals(pszName, pPosition->entry.pszName))
+            return &(controller.*pPosition->pmVector);
+    return nullptr;
+}
+
+// The end itself from fraction 1 on: start + (end - start) can miss it by a rounding error.
+CGVector3 PointOnLine(const CGVector3& vStart, const CGVector3& vEnd, float f)
+{
+    if (f >= 1.0f)
+        return vEnd;
+    return vStart + (vEnd - vStart) * f;
 }
 
 } // namespace
@@ -63,8 +78,7 @@
         return true;
     // Start (0,0,0), end (10,20,0), delay 1, action time 2: clock 2 gives fraction 0.5 and the
     // point (5,10,0); from clock 3 on, the end position is delivered.
-    m_vPosition.Set(Lerp(m_vStartPos.x, m_vEndPos.x, f), Lerp(m_vStartPos.y, m_vEndPos.y, f),
-                    Lerp(m_vStartPos.z, m_vEndPos.z, f));
+    m_vPosition = PointOnLine(m_vStartPos, m_vEndPos, f);
     DeliverVector(m_vPosition);
     return true;
 }
@@ -83,51 +97,44 @@
 
 bool CGMovieLinePathController::SaveKindBlock(CGFile& file)
 {
-    // Each write runs before the ok test, so all six floats are written even after a failure.
-    bool ok = GERecord_WriteInt(file, BLOCK_VERSION);
-    for (float f : {m_vStartPos.x, m_vStartPos.y, m_vStartPos.z, m_vEndPos.x, m_vEndPos.y, m_vEndPos.z})
-        ok = GERecord_WriteFloat(file, f) && ok;
-    return ok;
+    CGRecordBlock block;
+    block.Put(BLOCK_VERSION);
+    block.Put(m_vStartPos);
+    block.Put(m_vEndPos);
+    return block.Write(file);
 }
 
 bool CGMovieLinePathController::LoadKindBlock(CGFile& file)
 {
     std::int32_t nVersion = 0;
-    // Stops at the first failed read, leaving the later components as they were.
-    return GERecord_ReadInt(file, nVersion) && GERecord_ReadFloat(file, m_vStartPos.x) &&
-           GERecord_ReadFloat(file, m_vStartPos.y) && GERecord_ReadFloat(file, m_vStartPos.z) &&
-           GERecord_ReadFloat(file, m_vEndPos.x) && GERecord_ReadFloat(file, m_vEndPos.y) &&
-           GERecord_ReadFloat(file, m_vEndPos.z);
+    constexpr int BLOCK_BYTES = sizeof(nVersion) + 2 * sizeof(CGVector3);
+    CGRecordBlock block;
+    // A short block leaves both positions as they were.
+    if (!block.Read(file, BLOCK_BYTES))
+        return false;
+    block.Take(nVersion);
+    block.Take(m_vStartPos);
+    block.Take(m_vEndPos);
+    return true;
 }
 
 GE_PARAM_LIST_IMPL(CGMovieLinePathController, CGMovieParamController, s_Table);
 
 bool CGMovieLinePathController::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EEntry_StartPos:
-        return GEMovieParam_SetVector3(value, m_vStartPos);
-    case EEntry_EndPos:
-        return GEMovieParam_SetVector3(value, m_vEndPos);
-    default:
-        return CGMovieParamController::SetParam(pszName, value);
-    }
+    if (CGVector3* pPosition = FindPosition(*this, pszName))
+        return GEMovieParam_SetVector3(value, *pPosition);
+    return CGMovieParamController::SetParam(pszName, value);
 }
 
 bool CGMovieLinePathController::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
+    if (const CGVector3* pPosition = FindPosition(*this, pszName))
     {
-    case EEntry_StartPos:
-        value.SetVector3(m_vStartPos);
+        value.SetVector3(*pPosition);
         return true;
-    case EEntry_EndPos:
-        value.SetVector3(m_vEndPos);
-        return true;
-    default:
-        return CGMovieParamController::GetParam(pszName, value);
     }
+    return CGMovieParamController::GetParam(pszName, value);
 }
 
 } // namespace GE20
